The background loading tests cover jobs called off by a newer load or by callOffAll, but not what happens when a KitLoadQueue is destroyed while it still has work. Its header promises that the running job is called off and waited for, and that queued jobs do not run. Cover that promise, because a mistake there means a stalled shutdown or a job using objects that are gone. A broken queue should give a failed check, not a hang. The existing call-off test should also fail if the queue is still busy when its waiting time runs out.

ANewerKitLoadOrAHostRestoreCallsOffTheRunningOne exercises two ways of calling off a job: a later start with callsOffOthers set to true, and callOffAll. KitLoadQueue has a third, its destructor. The comment on ~KitLoadQueue in the header says that it calls off the running job and waits for it, and that queued jobs do not run. That differs from callOffAll, where queued jobs still run and find themselves cancelled. The existing test deliberately checks the callOffAll behaviour through queuedSawCancel, so the destructor's opposite rule for queued jobs deserves a check of its own.

The same test has a weakness in how it ends. It loops while loader.isBusy() holds, for at most 10 seconds, and then goes straight to the three flags without recording whether the queue became idle. Suppose a queue runs all three jobs correctly but goes on answering true from isBusy(). Under the present lines, the loop uses up its 10 seconds, the three flags are all true, and the test passes. If the result of the wait is itself expected to be true, the same queue fails the test at that point.

The new destructor test needs the same kind of bounded wait, this time inside a job, until progress.cancelled becomes true. Writing the deadline loop a second time would be poor, so I move it into a helper named pollUntil, next to dispatchUntil, and let it return the condition's final value. I do not reuse dispatchUntil, because it takes steps of JUCE's message loop, and the wait inside the job happens on the queue's own thread, which must not handle messages. The 10-second limit and the 1-millisecond sleep stay as they are in the loop that the helper replaces.

For the test itself, I put the KitLoadQueue in an inner block, so that the closing brace runs the destructor at a known point and the checks can follow it. The promise and the atomic flags live outside that block, because the running job still writes to them while the queue is being destroyed. The test waits for started before it queues the second job, so the first job is certainly running and the second certainly waiting behind it.

Both calls to start pass false for callsOffOthers. This matters because a true on the second call would cancel the first job, and the runningSawCancel check would pass without the destructor calling anything off. With false on both, the destructor is the only thing in the test that can set the flag. The job must also give up eventually. If it waited without a limit and the destructor forgot to cancel it, joining the thread would hang the whole test run. With pollUntil, the job gives up after 10 seconds, runningSawCancel stays false, and the check fails.

Waiting for the job needs its own evidence. After the job has seen the cancellation, it sleeps for 50 milliseconds and only then sets runningFinished. With a destructor that joins the thread, runningFinished is true when the block ends. With one that only signals and returns, the test thread would most likely read false, because the job is still asleep. Such a broken queue would also leave the job writing to dead locals, but that can only happen when the code under test is already wrong.

For the queued job, the outcome is a single flag. Under the documented behaviour, queuedRan is false after the block. If the destructor instead drained its queue the way callOffAll lets queued jobs run, queuedRan would be true and the check would fail. None of the present checks in the existing call-off test would notice that, since its loader is normally idle by the time it goes out of scope. I also expect isBusy() to be true just before the block closes, which confirms that the queue really has work when it is destroyed.

The comment at the top of the file counts the tests that need no message pump as three, so it has to say four, and it should mention how those tests wait for another thread. The new test relies only on start, isBusy and the destructor, as the header declares them, and no product code has to change. I have not checked the destructor's implementation against its comment; if the two disagree, the new test is where it would show.

@@ -2,8 +2,9 @@
  * Checks that kits and single pads load away from the message thread, that loads can be called
  * off, and that decoding gives the same result however it is spread out. The thread running a test
  * is also the one that must deliver the results, so the first two tests start a load and then pump
- * JUCE's queue through dispatchUntil until the callback has set a local variable. The other three
- * call applyKit, KitLoadQueue or KitSampleDecoder directly and need no pump. layeredKit writes
+ * JUCE's queue through dispatchUntil until the callback has set a local variable. The other four
+ * call applyKit, KitLoadQueue or KitSampleDecoder directly and need no pump; where one of them
+ * waits for a state that another thread changes, it polls with pollUntil. layeredKit writes
  * real files into the test's TempFolder, which must therefore outlive the load.
  */
 #include "engine/KitLoadQueue.h"
@@ -42,6 +43,16 @@
             if (! juce::dispatchNextMessageOnSystemQueue (true))
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
         // Asks once more, so a condition met just as the time ran out still counts.
+        return done();
+    }
+
+    // Waits until another thread has made `done` hold (or a generous time has passed). Handles no
+    // messages, so a job on the loading thread may use it too.
+    bool pollUntil (const std::function<bool()>& done)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+        while (! done() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
         return done();
     }
 
@@ -196,13 +207,40 @@
     loader.start ([&] (LoadProgress& progress) { secondRan = ! progress.cancelled.load(); }, true);
     release.set_value();
 
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (10);
-    while (loader.isBusy() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    EXPECT_TRUE (pollUntil ([&] { return ! loader.isBusy(); }));
 
     EXPECT_TRUE (firstSawCancel.load());
     EXPECT_TRUE (queuedSawCancel.load());
     EXPECT_TRUE (secondRan.load());
+}
+
+TEST (BackgroundLoad, DestroyingTheQueueCallsOffTheRunningJobAndSkipsTheQueuedOne)
+{
+    // Outside the queue's block, because the running job still uses them during the destruction.
+    std::promise<void> started;
+    std::atomic<bool> runningSawCancel { false }, runningFinished { false }, queuedRan { false };
+
+    {
+        KitLoadQueue loader;
+        // Neither start calls off other jobs, so only the destructor can set the flag. pollUntil
+        // gives up in time, so a missing call-off fails a check instead of hanging the test.
+        loader.start ([&] (LoadProgress& progress) {
+            started.set_value();
+            runningSawCancel = pollUntil ([&] { return progress.cancelled.load(); });
+            // A destructor that did not wait for the job would be done before this sleep is.
+            std::this_thread::sleep_for (std::chrono::milliseconds (50));
+            runningFinished = true;
+        }, false);
+        started.get_future().wait();
+
+        loader.start ([&] (LoadProgress&) { queuedRan = true; }, false);
+        EXPECT_TRUE (loader.isBusy());
+    }
+
+    EXPECT_TRUE (runningSawCancel.load());
+    EXPECT_TRUE (runningFinished.load());
+    // Unlike after callOffAll, a job that was still waiting does not run at all.
+    EXPECT_FALSE (queuedRan.load());
 }
 
 TEST (BackgroundLoad, ParallelAndSingleThreadedDecodingGiveTheSameSamples)
